When the displayed clock rate looks wrong, there is no way to tell whether it was timed or is the nominal rate standing in, or how much the timings varied. With VANTOREL_TRACE_SPEED set to a non-empty value, each clock rate measurement should report this on standard error.

MeasureClockRate takes kTimings timings, keeps only the smallest tick count in `ticks`, and converts it to `tens_of_hz`. If that is 0, the rate from NominalClockHz silently replaces it. The caller gets a plain ClockRate either way, so a timed figure and a substituted one look identical, and the larger readings are lost inside the loop. On a host, where interrupts cannot be switched off, those are the facts I need to judge an odd figure.

I keep the largest reading beside the smallest and remember in a bool whether the nominal rate stood in. One line then gives the processor class, the timing class, the tick range, the source and the final rate. Adding a field to ClockRate would pass the source on to callers, but the information screen only needs the figure, and the tick range would still be missing. The output has to be opt-in because the program draws full-screen, and text on standard error would land in the picture if that stream is the terminal. The comment therefore says to redirect it. An empty variable counts as unset, the same way VANTOREL_MACHINE treats an empty value.

Take processor class 0 with 825 ticks on every timing. `tens_of_hz` is 477272 and the result is 4.77 MHz, both today and afterwards. With the variable set, the line also reads "processor class 0, timing class 1, 825 to 825 ticks, measured 4.77 MHz". Now take class 10 with readings between 0 and 3 and a nominal clock of 3,000,000,000 Hz. The result is 3000.00 MHz as before, but the line says "0 to 3 ticks, nominal 3000.00 MHz", which shows that a single zero reading was enough to discard the timing.

The minimum, the fallback condition and the conversion are unchanged, so the returned rate stays the same with or without the variable. The trace always uses a point as its decimal separator, so it does not depend on the country settings. A test could capture standard error on a simulated machine, expect equal ends of the tick range there, and check that an unset or empty variable writes no line.

@@ -1,6 +1,8 @@
 #include "sysinfo/processor_speed.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/cpu_probe.h"
 #include "platform/machine/machine.h"
@@ -88,10 +90,25 @@
   // off, so the least disturbed of a few timings counts (a simulated
   // machine gives the same ticks every time).
   uint16_t ticks = 0xFFFF;
-  for (int i = 0; i < kTimings; ++i) ticks = std::min(ticks, TimeInstructionTicks(m, kTimingClasses[timing_class - 1]));
+  uint16_t most_ticks = 0;
+  for (int i = 0; i < kTimings; ++i) {
+    const uint16_t timed = TimeInstructionTicks(m, kTimingClasses[timing_class - 1]);
+    ticks = std::min(ticks, timed);
+    most_ticks = std::max(most_ticks, timed);
+  }
   uint32_t tens_of_hz = ClockRateTensOfHz(timing_class, ticks);
-  if (tens_of_hz == 0) tens_of_hz = static_cast<uint32_t>(std::min<uint64_t>(platform::NominalClockHz(m) / 10, 0xFFFFFFFFu));
-  return ClockRateOfTensOfHz(tens_of_hz);
+  const bool nominal = tens_of_hz == 0;
+  if (nominal) tens_of_hz = static_cast<uint32_t>(std::min<uint64_t>(platform::NominalClockHz(m) / 10, 0xFFFFFFFFu));
+  const ClockRate rate = ClockRateOfTensOfHz(tens_of_hz);
+  // VANTOREL_TRACE_SPEED (not empty) tells on standard error where the rate
+  // came from; redirect it, or the line lands in the full-screen picture.
+  const char* trace = std::getenv("VANTOREL_TRACE_SPEED");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "clock rate: processor class %d, timing class %d, %d to %d ticks, %s %d.%02d MHz\n",
+                 processor_class, timing_class, ticks, most_ticks, nominal ? "nominal" : "measured", rate.whole_mhz,
+                 rate.hundredths);
+  }
+  return rate;
 }
 
 std::string ClockRateText(int16_t processor_class, ClockRate rate) {
